With -v, an unzip prints "inflating:" for every file that is not stored, whatever method packed it. The library also reports methods such as BZip2, LZMA, zstd and xz, so for those files the line claims a Deflate that never took place, and someone checking how an archive was packed is misled.

The line should say "inflating:" only for data of the Deflate family. A file packed by another method should get "extracting:" and have its method named in parentheses after the file name. Lines for folders, stored files and deflated files must stay exactly as they are.

The fault is in the -v line for Operation::Unzip. The present code picks its verb with two questions: whether the entry is a folder, and whether uMethod is 0. A folder gives "   creating:", method 0 gives " extracting:", and everything else falls through to "  inflating:". That last branch assumes that data which is not stored must be deflated.

The assumption does not hold for archives made elsewhere. The library documents uMethod as 0 stored, 8 deflated, 12 bzip2, 14 LZMA, 93 zstd and 95 xz, among others, and its observer hears of each entry once it is unpacked into its file. The library's own Zip only stores or deflates, which probably explains how the shortcut came about, but UnZip takes whatever archive the user names.

Take an entry photos/a.raw with uMethod 12. The present line tests bFolder, which is false, then compares 12 with 0, and so prints "  inflating: photos/a.raw". Nothing was inflated there. With the new lines the verb is " extracting:" and the method follows the name, so the output is " extracting: photos/a.raw (BZip2)". An entry docs/b.txt with uMethod 8 prints "  inflating: docs/b.txt" both before and after.

Changing only the verb would be the smallest fix, but it would exchange one misleading line for another. Today " extracting:" means that the data was stored, so a bzip2 entry with that verb alone would look like a stored one. That is why I put the method after the name in just those cases where the verb does not settle it. The parentheses match what the tool already does for Zip, where "(stored 0%)" and "(deflated N%)" follow the name.

I also considered a separate verb for each method. That would need an invented word for LZMA, zstd and xz, and a new one whenever the library learns another method. Messages.h already declares MethodText, which gives the listing's name for a method and "Unk:N" for one it does not know. Using it keeps the names in one place, so the -v line and the listing agree on what a method is called.

MethodText is written for a column that is six characters wide, and its declaration does not say whether the result is filled up with blanks. Inside parentheses a filled-up name would look wrong, so the new helper cuts trailing blanks before it wraps the text. If the name comes without blanks, the cut does nothing. The expression is also safe for a text of blanks alone, because find_last_not_of then returns npos, and npos plus one is zero.

Deflate64, method 9, needs a decision of its own. It is a variant of Deflate with a larger window, and unpacking it is still inflating. Such an entry gets "  inflating:" under the present lines, and that wording is right, so IsInflated accepts both 8 and 9. Whether the library reads method 9 in a given build is something I would still have to check, but the wording is correct either way.

Folders must be decided before the method is looked at. A folder entry holds no data, yet an archive from another tool could carry an odd method number on one. UnzipVerb therefore returns "   creating:" first, and UnzipMethodNote returns an empty string for a folder, so a folder's line never carries a method. All three verbs keep their width of twelve characters, so the names still line up.

The three helpers go into the anonymous namespace beside SYSTEM_BAD_FILE_TYPE, since they need nothing from the observer's state and the class declaration can stay as it is. The numbers 0, 8 and 9 get names there. The Zip branch compares uMethod with 0 as well, so it uses METHOD_STORED too; its condition and its output do not change. UnzipMethodNote returns a std::string, so I include <string> directly. In the printf call the temporary lives until the end of the full expression, so passing its c_str() is safe, and the text goes through a %s rather than into the format.

Someone who uses -v will notice one difference: unzip lines for methods outside the Deflate family have another verb and a suffix. A script that takes the rest of the line after the verb as the file name would see the suffix for such entries. I accept that, because the line was wrong for them before, and the lines for folders, stored files and deflated files stay the same character for character.

A test should call OnEntry on an observer made for Operation::Unzip with bVerbose set, and compare stdout. A folder, a method 0 file, a method 8 file and a method 9 file should give the present lines with no suffix. A method 12 file should give " extracting:", the name and "(BZip2)" with no blank before the closing parenthesis. A folder with method 12 should still print just "   creating:" and its name. A number MethodText does not know is worth one case as well, to show that the line still names it instead of calling it inflated.

@@ -2,6 +2,7 @@
 #include "ToolObserver.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Interrupt.h"
@@ -13,6 +14,33 @@
 // The library's code for a path that is no regular file (ERROR_BAD_FILE_TYPE): a device, a pipe
 // or a socket where an archive was to be made.
 const uint32_t SYSTEM_BAD_FILE_TYPE = 222;
+
+// The methods (ArchiveEntry::uMethod) that the -v lines have words of their own for.
+const uint32_t METHOD_STORED = 0;
+const uint32_t METHOD_DEFLATED = 8;
+const uint32_t METHOD_DEFLATE64 = 9;
+
+// Whether unpacking the entry's data is inflating it: Deflate64 is Deflate with a larger window.
+bool IsInflated(const ZipInterface::ArchiveEntry& entry) {
+    return entry.uMethod == METHOD_DEFLATED || entry.uMethod == METHOD_DEFLATE64;
+}
+
+// What the -v line of an unzip says was done with the entry, in twelve columns, as unzip words it.
+const char* UnzipVerb(const ZipInterface::ArchiveEntry& entry) {
+    if (entry.bFolder) return "   creating:";
+    if (IsInflated(entry)) return "  inflating:";
+    return " extracting:";
+}
+
+// The method, to follow the entry's name (" (BZip2)"), where the verb does not tell it: without
+// it, "extracting" would pass for a stored file. Empty for folders, stored and inflated files.
+std::string UnzipMethodNote(const ZipInterface::ArchiveEntry& entry) {
+    if (entry.bFolder || entry.uMethod == METHOD_STORED || IsInflated(entry)) return std::string();
+    std::string strMethod = MethodText(entry.uMethod);
+    // The text is made for a column of the listing: blanks that fill it up have no place here.
+    strMethod.erase(strMethod.find_last_not_of(' ') + 1);
+    return " (" + strMethod + ")";
+}
 
 }  // namespace
 
@@ -45,15 +73,15 @@
         switch (m_operation) {
             case Operation::Zip:
                 // As zip words it: a stored file saved nothing, whatever its ratio would say.
-                if (entry.bFolder || entry.uMethod == 0)
+                if (entry.bFolder || entry.uMethod == METHOD_STORED)
                     std::printf("  adding: %s (stored 0%%)\n", pszName);
                 else
                     std::printf("  adding: %s (deflated %d%%)\n", pszName,
                                 CompressionRatio(entry.uSize, entry.uCompressedSize));
                 break;
             case Operation::Unzip:
-                std::printf("%s %s\n", entry.bFolder ? "   creating:" : entry.uMethod == 0 ? " extracting:" : "  inflating:",
-                            pszName);
+                // Archives made elsewhere hold more than stored and deflated files.
+                std::printf("%s %s%s\n", UnzipVerb(entry), pszName, UnzipMethodNote(entry).c_str());
                 break;
             case Operation::Test:
             case Operation::List:
